The winter event's run always lasts a fixed number of days from the moment the player starts it. We cannot configure a run that simply lasts until the season closes, so early and late starters finish on different days. A `christmas_event_duration_days` of 0 is useless today, because the run ends in the second it starts. Let 0 mean that a run started inside the season window stays active through the whole closing day, in UTC, including when the season crosses the new year. Runs with any other duration must end exactly when they do now.

`GetEventEndTime` has a single rule: it returns `start` plus `christmas_event_duration_days` times `kDay`. The season's closing date plays no part in it. That date is only consulted when `CanActivateEvent` decides whether a run may begin and when `StartEvent` chooses the year to store. No duration can therefore express "until the season closes", because the right number of days depends on when each player starts.

With a duration of 0 the present formula returns `start` itself. `IsEventActive` requires `now <= GetEventEndTime(e.start)`, so such a run is active for one second and then over. Nobody can sensibly want that, which makes 0 a good value to carry the new meaning. A negative duration keeps going through the old formula, as does a positive one, so I test for exactly 0.

A separate remote key would be more explicit, but the configuration record is declared elsewhere and this change should stay within the event's rules. Storing a computed end time in the record would change saved data. Computing the end on demand from `start` needs neither, and the end is already derived that way today. It does mean that a delivered change of the setting also applies to runs already stamped: a stored run that had expired under a fixed length can become active again if 0 arrives before the season closes. Later changes of a non-zero duration already act on stored runs in the same way.

I also considered cutting every run off at the closing date. That would shorten fixed runs that start late, for example a seven-day run begun on January 14, and players get those days now. Only the 0 setting should follow the calendar.

The year is the delicate part. With the fallback season of 12.5 to 1.15, a start on December 20 closes in the following year, while a start on January 10 closes in its own year. Once `InWindow` has accepted the start day, one comparison is enough: if the day's `Key` is greater than the closing day's `Key`, the window must cross the new year and the close belongs to `date.year + 1`. In a window that stays within one year, an accepted day never sorts after the closing day, so the year stays the same.

Take a start at midnight UTC on December 20, 2025, which is 1766188800, with a duration of 0. Today the end is also 1766188800, so one second later the run is inactive. Under the new rule the end is 1768521599, the last second of January 15, 2026, which is 27 days minus one second after the start. With a duration of 7, both the present and the new code give 1766188800 plus 604800, which is 1766793600.

I return the last second of the closing day, not the following midnight. `InWindow` accepts a start on the closing day, and the activity check includes its end time, so returning midnight would leave the run active for one second of January 16. With the last second, someone who starts at noon on January 15 still has the rest of that day, and the run and the window close together.

A start can also fall outside the window, for instance when the closing date is moved earlier after the run was stamped. Searching for the next closing date would then be harmful: a run begun on January 10 with the close moved to January 5 would stay active for almost a year. For a start outside the window I return `start`, which is exactly what a duration of 0 gives now.

Date validation only checks that the day is between 1 and 31, whatever the month, so a closing date of 2.30 is accepted, and 2.29 is accepted in a common year too. The window comparison handles these without trouble, because March 1 has a key of 301 and lies after both. Converting them directly to a time point would spill into March, however. When the `year_month_day` is not valid I therefore take the month's last day, which is also the last real day that the window admits.

The end calculation becomes a third reader of the season dates. `CanActivateEvent` and `StartEvent` each parse both texts with their own copies of the fallbacks, and a comment warns that the copies must match. A third copy would make that worse, so one helper, `ReadSeason`, holds the keys and fallbacks for all three. `ParseMonthDay` logs an error for a bad text, and the promo screen asks for the time left, probably on every frame of its countdown. I therefore move the parsing test into a silent helper that `ParseMonthDay` also uses, and the end calculation reads the season without logging. Activation and starting still report a bad date as they do now.

The setting also affects `CanActivateEvent`, which refuses while a run is active. In January the stored year of a December start is lower than `date.year`, so the `last_start` test alone does not refuse another start. With a duration of 0, a run started in the window is still active then, so the refusal comes from `IsEventActive` through the closing day. For other durations the order and outcome of these tests stay the same.

Tests should set the duration to 0 and pin the December 20 and January 10 starts, both of which end at 1768521599 when they belong to the season that closes in January 2026. They should check that the run is active at that second and inactive at the next. Further cases are a window within one year, a closing date of 2.30, a start outside the window that ends at once, and a fixed length that still gives the plain sum. A malformed closing date should give the January 15 fallback without `GetEventEndTime` logging an error.

@@ -4,7 +4,8 @@
  * and StartEvent then stamps the record; StartEvent does not repeat the test, so callers ask
  * first. CollectGift adds to the saved counts, which are compared with the requirements, and to a
  * tally kept in memory until ClearAdded. Most functions work on the record they are given; only
- * the tally and the cached requirements are static.
+ * the tally and the cached requirements are static. A run lasts the configured number of days;
+ * with a duration of 0 it lasts until the season's closing day is over.
  */
 #include "meta/winter/WinterEvent.h"
 
@@ -42,6 +43,41 @@
     return resources ? &resources->unlocks : nullptr;
 }
 
+// Reads "month.day" without logging. "12.5" and "12.05" both read as December 5, while "1.15.2"
+// fails because its day piece is "15.2". The day is checked against 31 whatever the month.
+bool ReadMonthDay(std::string_view text, WinterEvent::MonthDay& out) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && ReadInt(text.substr(0, dot), out.month) &&
+           ReadInt(text.substr(dot + 1), out.day) && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+           out.day <= 31;
+}
+
+struct Season {
+    WinterEvent::MonthDay start, end;
+};
+
+// The configured season, with the built-in day in place of a date that does not read. Only with
+// `report` is such a date logged: the end of a run may be asked for every frame, and one bad date
+// must not fill the log.
+Season ReadSeason(bool report) {
+    const auto read = [report](std::string_view text, WinterEvent::MonthDay fallback) {
+        if (report) return WinterEvent::ParseMonthDay(text, fallback);
+        WinterEvent::MonthDay out;
+        return ReadMonthDay(text, out) ? out : fallback;
+    };
+    return {read(Remote().christmas_event_start_date, {12, 5}), read(Remote().christmas_event_end_date, {1, 15})};
+}
+
+// The last second of the day, UTC. A day that the month lacks, such as 2.30, or 2.29 in a common
+// year, stands for the month's last day, which is also the last real day InWindow lets through.
+std::int64_t LastSecondOf(int y, WinterEvent::MonthDay d) {
+    using namespace std::chrono;
+    year_month_day ymd{year{y}, month{unsigned(d.month)}, day{unsigned(d.day)}};
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
+    const sys_seconds midnight{sys_days{ymd}};
+    return (midnight + days{1} - seconds{1}).time_since_epoch().count();
+}
+
 }  // namespace
 
 WinterEvent::Date WinterEvent::UtcDate(std::int64_t unixSeconds) {
@@ -53,12 +89,8 @@
 }
 
 WinterEvent::MonthDay WinterEvent::ParseMonthDay(std::string_view text, MonthDay fallback) {
-    const std::size_t dot = text.find('.');
     MonthDay out;
-    // "12.5" and "12.05" both read as December 5, while "1.15.2" fails because its day piece is
-    // "15.2". The day is checked against 31 whatever the month.
-    if (dot == std::string_view::npos || !ReadInt(text.substr(0, dot), out.month) ||
-        !ReadInt(text.substr(dot + 1), out.day) || out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31) {
+    if (!ReadMonthDay(text, out)) {
         engine::Log::Error("Winter event: the date \"", std::string(text), "\" is not month.day; using ",
                            fallback.month, ".", fallback.day);
         return fallback;
@@ -122,12 +154,24 @@
 bool WinterEvent::IsCompleted() { return IsRewardReceived(1) && IsRewardReceived(0); }
 
 std::int64_t WinterEvent::GetEventEndTime(std::int64_t start) {
-    return start + std::int64_t(Remote().christmas_event_duration_days) * kDay;
+    const std::int64_t length = std::int64_t(Remote().christmas_event_duration_days);
+    if (length != 0) return start + length * kDay;
+    // A duration of 0: the run lasts until the season that it started in closes.
+    const Season season = ReadSeason(false);
+    const Date date = UtcDate(start);
+    const MonthDay day{date.month, date.day};
+    // Outside the window there is no season to wait for, and the next closing day could be almost
+    // a year away, so the run ends at once.
+    if (!InWindow(day, season.start, season.end)) return start;
+    // A day of the window that sorts after the closing day lies before the new year: from 12.5 to
+    // 1.15, December 20 closes next year and January 10 in its own.
+    const bool closesNextYear = Key(day) > Key(season.end);
+    return LastSecondOf(closesNextYear ? date.year + 1 : date.year, season.end);
 }
 
 bool WinterEvent::IsEventActive(const ChristmasEvent& e, std::int64_t now) {
     // A start of 0 means no run was ever stamped. The last second of the run still counts as
-    // active.
+    // active, so a run that lasts until the season closes covers the whole closing day.
     return e.start != 0 && e.start <= now && now <= GetEventEndTime(e.start);
 }
 
@@ -139,11 +183,10 @@
     if (IsEventActive(e, now)) return false;
     const Date date = UtcDate(now);
     if (e.last_start >= date.year) return false;
-    // The keys and fallbacks must match those in StartEvent, or a day accepted here could fall
-    // outside the window there and leave last_start unchanged.
-    const MonthDay start = ParseMonthDay(Remote().christmas_event_start_date, {12, 5});
-    const MonthDay end = ParseMonthDay(Remote().christmas_event_end_date, {1, 15});
-    return InWindow({date.month, date.day}, start, end);
+    // The same season as in StartEvent, or a day accepted here could fall outside the window there
+    // and leave last_start unchanged.
+    const Season season = ReadSeason(true);
+    return InWindow({date.month, date.day}, season.start, season.end);
 }
 
 bool WinterEvent::CanActivateEvent() {
@@ -157,12 +200,12 @@
 void WinterEvent::StartEvent(ChristmasEvent& e, std::int64_t timestamp) {
     e.start = timestamp;
     const Date date = UtcDate(timestamp);
-    const MonthDay start = ParseMonthDay(Remote().christmas_event_start_date, {12, 5});
-    const MonthDay end = ParseMonthDay(Remote().christmas_event_end_date, {1, 15});
+    const Season season = ReadSeason(true);
     const MonthDay day{date.month, date.day};
     // A start in the January part is booked to the year the season began: January 10, 2025 stores
     // 2024, which leaves December 2025 open. Outside the window last_start keeps its value.
-    if (InWindow(day, start, end)) e.last_start = InEndPart(day, start, end) ? date.year - 1 : date.year;
+    if (InWindow(day, season.start, season.end))
+        e.last_start = InEndPart(day, season.start, season.end) ? date.year - 1 : date.year;
     e.showUI = true;
     EnsureCounts(e);
     e.Save();
